The user-facing refusals in SarvuDokumentti are hard to follow. In kirjoita(), two long messages with their hints sit inside the try/catch and the size check, so the steps of saving are buried in text. lue() ends with another refusal written out in full. The size refusal also spells out the bytes-per-megabyte conversion twice, although the user compares the two resulting numbers. Make lue() and kirjoita() show their decisions plainly, and have the conversion stated once. Messages, hints, number formatting, exception types and the conditions for refusing must stay exactly as they are.

This file makes three Syötevirhe refusals of its own. lue() throws one when the type is neither a song type nor an import type. kirjoita() throws one when the JSON writer raises JsonKirjoitusvirhe, and another when the finished bytes exceed Sarvutiedosto::enintäänTavuja. All three have the same shape: a message and a hint, both passed through tessivoteksti. All three are written out in full at the point where they are thrown.

The cost is highest in kirjoita(). Its real work is short: let tiedosto write itself, translate one kind of failure, compare the size with the limit and return the bytes. In the present text six of the lines belong to sentences for the user. The size refusal is the heaviest, because a QLocale call, a cast, a division and a second division are nested inside the arguments of two tessivoteksti calls, which are themselves arguments of the Syötevirhe constructor.

The repeated 1024 * 1024 matters a little more than ordinary duplication. One occurrence turns the size of the file into megabytes for the message, and the other turns the limit into megabytes for the hint. The user reads these two numbers side by side to see how far over the limit the song is. If somebody changed one divisor and missed the other, the message and the hint would use different units, and no compiler would complain. A single constant, tavujaMegatavussa, removes that possibility.

I give each refusal a small function in an unnamed namespace above the members: tyyppivirhe(), lukuarvovirhe() and kokovirhe(). Each returns a Syötevirhe by value, and the throw keyword stays in lue() and kirjoita(). I prefer this to functions that throw by themselves, because a reader of kirjoita() should see where control leaves, and the compiler should see it too. lue() returns a value, and if its last statement were an ordinary call it could draw a warning about a missing return unless the helper were marked noreturn.

A single generic helper that takes two source texts is the other obvious candidate, but I reject it. It would save only the two tessivoteksti calls and would leave the long literals inside the control flow. It would also pass the Finnish source texts through variables, and tooling that collects texts for the English table probably looks for literals given directly to tessivoteksti. With one function per refusal, every literal remains a direct argument of that call.

The moment of construction needs care. A Syötevirhe holds texts that are already in the user's language, and a later change of language does not alter an existing error. Keeping the three errors as static objects would therefore fix their language at first use. Functions avoid this: the lookup and the QLocale formatting run on each call, directly before the throw, just as they do now. I put that reason in a comment, since turning these functions into constants may look like a tempting next step.

Take a song whose file comes to 37224448 bytes, with the limit at 32 * 1024 * 1024. Today the message divides by 1024 * 1024 and shows 35.5 with the locale's decimal separator, and the hint shows 32. With the new function, double(tavuja) / tavujaMegatavussa is again a floating-point division and gives 35.5, while enintäänTavuja / tavujaMegatavussa remains an integer division and gives 32. The constant is a qint64, so the limit still reaches tessivoteksti as an integer. That is required, because the text helper rejects reals that have not been formatted first.

For the other path, take lue() called with Tiedostotyyppi::muu. Neither type test accepts it, so control reaches the final throw, and the caller gets a Syötevirhe with the same message about the file format and the same hint about which songs can be opened. After the change the last line is throw tyyppivirhe(), and the thrown type, message and hint are identical. At the size boundary nothing moves either: the comparison in kirjoita() stays a strict greater-than, so a file of exactly enintäänTavuja bytes is still returned.

The catch clause stays as narrow as it is. It names JsonKirjoitusvirhe, so any other exception from the writer still passes through kirjoita() untouched. I leave the try block in place instead of moving the write into a helper as well, because translating that one exception is a decision of kirjoita(), and hiding it would work against the goal. The opening comment of the file gains one sentence saying where the refusals are worded, so that someone looking for a message knows where to go.

No caller has to change, since the new functions and the constant are private to this source file. Tests for this behaviour should pin the message and hint of a refused type, and those of a song whose tempo is not finite. A check of the oversized case would compare both megabyte figures, but building such a song is probably slow, so it has to be weighed against its value. Since this is a pure rearrangement, existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * picks the song reader or the importer by file type, not by looking at the bytes. Writing builds
  * the whole file in memory and checks its size before handing it over, so a caller gets either
  * complete bytes or an exception. The defaults pass through the same three setting keys when
- * stored and when read.
+ * stored and when read. The refusals made in this file are worded in the functions at its top, so
+ * that reading and writing show only when each one is thrown.
  */
 #include "Tessivo/perusta/sarvudokumentti.h"
 
@@ -16,6 +17,40 @@
 #include "Tessivo/alusta/tessivoteksti.h"
 
 #include <QLocale>
+
+namespace {
+
+// The bytes of one megabyte in the texts about size. The file's size and the limit share it, since
+// the user compares the two numbers.
+constexpr qint64 tavujaMegatavussa = 1024 * 1024;
+
+// Each refusal is made anew at the throw and not kept: a Syötevirhe holds its texts in the language
+// that was in use when it was made.
+
+// A file type that neither the song reader nor the importer takes.
+Syötevirhe tyyppivirhe()
+{
+    return Syötevirhe(tessivoteksti("Tätä tiedostomuotoa ei voi avata."),
+                      tessivoteksti("Tessivo avaa kappaleet, jotka on tallennettu .sarvut.json-tiedostoiksi."));
+}
+
+// A number in the song that JSON cannot hold.
+Syötevirhe lukuarvovirhe()
+{
+    return Syötevirhe(tessivoteksti("Kappaletta ei voitu tallentaa, koska siinä on luku, jota ei voi kirjoittaa tiedostoon."),
+                      tessivoteksti("Tarkista kappaleen tempo ja tahtien pituudet."));
+}
+
+// A song whose file would take `tavuja` bytes, more than a song file may.
+Syötevirhe kokovirhe(qint64 tavuja)
+{
+    const QString koko = QLocale().toString(double(tavuja) / tavujaMegatavussa, 'f', 1);
+    return Syötevirhe(tessivoteksti("Kappaletta ei voitu tallentaa, koska siitä tulisi liian suuri tiedosto (%1 Mt).", koko),
+                      tessivoteksti("Kappaletiedosto voi olla enintään %1 Mt. Jaa kappale osiin tai poista siitä tahteja.",
+                                    Sarvutiedosto::enintäänTavuja / tavujaMegatavussa));
+}
+
+} // namespace
 
 SarvuDokumentti SarvuDokumentti::uusi()
 {
@@ -34,8 +69,7 @@
         return {Sarvutiedosto::lue(tavut)};
     if (Tiedostotyypit::onTuontityyppi(tyyppi))
         return {Sarvutiedosto(Tuonti::tuo(tavut, nimi))};
-    throw Syötevirhe(tessivoteksti("Tätä tiedostomuotoa ei voi avata."),
-                     tessivoteksti("Tessivo avaa kappaleet, jotka on tallennettu .sarvut.json-tiedostoiksi."));
+    throw tyyppivirhe();
 }
 
 // Only a JSON writing error is reworded for the user here; other exceptions from the writer pass
@@ -46,15 +80,11 @@
     try {
         tavut = tiedosto.kirjoita();
     } catch (const JsonKirjoitusvirhe&) {
-        throw Syötevirhe(tessivoteksti("Kappaletta ei voitu tallentaa, koska siinä on luku, jota ei voi kirjoittaa tiedostoon."),
-                         tessivoteksti("Tarkista kappaleen tempo ja tahtien pituudet."));
+        throw lukuarvovirhe();
     }
     // A file that would not open again is not written at all.
     if (tavut.size() > Sarvutiedosto::enintäänTavuja)
-        throw Syötevirhe(tessivoteksti("Kappaletta ei voitu tallentaa, koska siitä tulisi liian suuri tiedosto (%1 Mt).",
-                                       QLocale().toString(double(tavut.size()) / (1024 * 1024), 'f', 1)),
-                         tessivoteksti("Kappaletiedosto voi olla enintään %1 Mt. Jaa kappale osiin tai poista siitä tahteja.",
-                                       Sarvutiedosto::enintäänTavuja / (1024 * 1024)));
+        throw kokovirhe(tavut.size());
     return tavut;
 }
 
